When the hidden window that holds off the end of the session cannot be set up properly, the log can blame the wrong error, and a failed window class registration is not logged. Each such failure should be logged with its own cause, so the log explains the missing protection.

Serve calls RegisterClassExW and drops its result. The existing comment explains one harmless failure: a second inhibitor in the process finds the class already registered. Any other failure is equally silent, and the first visible sign is CreateWindowExW failing afterwards, probably because the class does not exist. The log then names that consequence instead of the cause. The shutdown reason has a similar flaw. The condition joins invalid with a failed ShutdownBlockReasonCreate, but the message always prints LastWin32Error. If ToWide fails, its own error code is thrown away and an unrelated thread error is shown.

There is also an ordering problem in both existing messages. LastWin32Error is evaluated inside the log expression, after the LogMessage is constructed and the text before it is streamed. That work may itself change the thread's last error, so I read the code into a local before logging starts. For the reason text I keep two branches rather than merging both failures into one error_code tested for truth. If ShutdownBlockReasonCreate returned FALSE with a last error of 0, a merged test would probably lose a message that appears today.

For registration, ERROR_CLASS_ALREADY_EXISTS has to stay quiet, because the class is usable in that case. I do not return early on other codes: CreateWindowExW still runs, and its result still decides what happens next. Suppose registration fails with code 8, not enough memory. At present the log probably holds only the window creation failure with code 1407, class not found. Afterwards a line about the class with code 8 comes first, followed by the creation line. With code 1410, class already exists, registration logs nothing, as now.

If ToWide returned illegal_byte_sequence, the present line would print whatever GetLastError held, while the new one prints the text of illegal_byte_sequence. kReason is plain ASCII, so this should not happen with today's text, but it would matter if the wording changed. The existing message wording and severity 1 stay the same. A test should pin down that two inhibitors alive in one process produce no registration message.

@@ -119,7 +119,13 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = ShutdownInhibitor::kWindowClass;
   // A second inhibitor in the process finds the class registered already.
-  RegisterClassExW(&windowClass);
+  if (!RegisterClassExW(&windowClass)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      TESSEL_LOG(1) << "cannot register the window class that holds off the end of the session: "
+                    << Tessel::Sys::Win32Error(code).message();
+    }
+  }
   // Top-level, never shown: a message-only window is not asked to end the
   // session.
   HWND window = CreateWindowExW(0, ShutdownInhibitor::kWindowClass, L"SSDUpdate", WS_OVERLAPPED, 0,
@@ -127,13 +133,18 @@
   if (window) {
     std::wstring reason;
     const std::error_code invalid = Tessel::Sys::ToWide(ShutdownInhibitor::kReason, reason);
-    if (invalid || !ShutdownBlockReasonCreate(window, reason.c_str())) {
+    if (invalid) {
       TESSEL_LOG(1) << "cannot give Windows the reason shutdown is held off: "
-                    << Tessel::Sys::LastWin32Error().message();
+                    << invalid.message();
+    } else if (!ShutdownBlockReasonCreate(window, reason.c_str())) {
+      // Read before the log statement, which may change it.
+      const std::error_code error = Tessel::Sys::LastWin32Error();
+      TESSEL_LOG(1) << "cannot give Windows the reason shutdown is held off: " << error.message();
     }
   } else {
+    const std::error_code error = Tessel::Sys::LastWin32Error();
     TESSEL_LOG(1) << "cannot hold off the end of the session while the flasher runs: "
-                  << Tessel::Sys::LastWin32Error().message();
+                  << error.message();
   }
   {
     Tessel::MutexLock lock(mutex_);
